The menu tests build templates whose item flags word can hold nothing but the end-of-level mark, and the one menu they load has a single top-level popup containing only plain commands. Real menu templates also nest popups, put several popups side by side, and carry grayed or checked items.

Please cover a template loaded directly from memory with two top-level popups, a popup nested in the first, and a grayed and a checked item. Check its structure, ids and texts, and that destroying the menu takes the nested popup with it. The existing checks must stay as they are.

The builder's `Item` writes a flags word that is either `MF_END` or 0, followed by the id and the text. A test therefore has no way to produce a grayed or checked item, although the menu header defines `MF_GRAYED` and `MF_CHECKED` and describes the word as a combination of `MF_` flags. The existing test also starts its template with a `Popup` whose `last` argument is true, so the top level holds exactly one entry.

Those two limits hide the parts of template parsing that are easiest to get wrong. A parser that compares the flags word with `MF_END` for equality, instead of testing the bit, reads every item the builder can write today correctly. It fails as soon as the last item of a level is also checked. Similarly, with one popup at the top level, nothing has to be parsed after a popup's items have ended.

The smallest useful extension is an optional `flags` parameter on `Item`, defaulting to 0 and combined with the end mark. I prefer this to separate methods for grayed and checked items, because the template itself has one word for all of these bits and the parameter mirrors that. I leave `Popup` alone: nesting already works in the builder, since a popup's items simply follow it and `last` describes the popup's own level.

Two example items show the effect. `Item(46012, text, true)` writes the flags word 0x0080, stored as the bytes 80 00, and the id follows as BC B3. With `MF_CHECKED` as a fourth argument the word becomes 0x0088, stored as 88 00, with the same id bytes after it. An item that is not last and is `MF_GRAYED` gets 0x0001, where today it can only get 0x0000. Calls with three arguments still produce 0x0080 or 0x0000, so the bytes of the existing template do not move.

The new template is chosen so that the levels close in an awkward order. The first popup holds a grayed command and then a nested popup, which is itself the last entry of its level. When the checked item ends the nested level, the parser has to leave two levels at once and continue with the second top-level popup. If it returned only one level, the help popup would be counted inside the edit popup. The expected counts of 2, 2, 2 and 1 for the top level, the edit popup, the nested popup and the help popup pin this down.

I load these bytes with `LoadMenuIndirectA` instead of registering another resource. It takes the template and its size directly, so the bytes can live in a local vector and the test needs no further resource id. That also covers the entry point for templates in memory. Resource lookup and its errors are a separate matter and stay with the existing test.

Several texts have to be compared, so a small helper that returns the text as a `std::string` keeps each check to one line. Its buffer starts out empty, so if the lookup writes nothing the comparison fails against an empty string instead of reading uninitialised memory. The helper passes the lookup flag through, because I want both `MF_BYPOSITION` and `MF_BYCOMMAND`: looking up 46012 from the edit popup must find it one level further down. The ids of the grayed and checked items are compared as well, since a flag must not change how the rest of the item is read.

Nothing here can check that an item really is grayed or checked, because the menu header declares no function that reads the state back. The test therefore claims only that such items keep their ids, texts and places. At the end it destroys the top menu and expects the handles of the edit, nested and help popups all to be stale, which follows from the documented behaviour that `DestroyMenu` takes the popups with it. The opening comment speaks of a single test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests loading a menu from a resource: the bytes are parsed into a menu with popups, items and
  * separators whose ids and text can be read back. The menu is then attached to a window made on
  * another thread, and destroying it also removes its popups. MenuBytes writes the template as
- * little-endian WORDs. The test registers a good menu and a truncated one, and checks the errors
- * for the truncated id, for an unregistered id and for a destroyed handle.
+ * little-endian WORDs. The first test registers a good menu and a truncated one, and checks the
+ * errors for the truncated id, for an unregistered id and for a destroyed handle. The second loads
+ * a template from memory that has nested popups and grayed and checked items.
  */
 #include <kiln/platform/ui/menu.h>
 
@@ -29,10 +30,10 @@
         // level.
         return Words({WORD(MF_POPUP | (last ? MF_END : 0))}).Text(text);
     }
-    MenuBytes& Item(WORD id, std::u16string_view text, bool last) {
+    MenuBytes& Item(WORD id, std::u16string_view text, bool last, WORD flags = 0) {
         // A command item has a flags word, an id and its text. Id 0 with empty text is a
-        // separator.
-        return Words({WORD(last ? MF_END : 0), id}).Text(text);
+        // separator. State flags such as MF_GRAYED share the flags word with MF_END.
+        return Words({WORD(flags | (last ? MF_END : 0)), id}).Text(text);
     }
     std::vector<BYTE> bytes;
 
@@ -48,6 +49,13 @@
         return Words({0});
     }
 };
+
+// The text of an entry, looked up with MF_BYCOMMAND or MF_BYPOSITION.
+std::string TextOf(HMENU menu, UINT item, UINT flags) {
+    char text[64] = "";
+    GetMenuStringA(menu, item, text, sizeof text, flags);
+    return text;
+}
 
 TEST(Menu, LoadsAMenuResourceAndKeepsItWithAWindow) {
     static const std::vector<BYTE> menu = MenuBytes()
@@ -95,4 +103,38 @@
     EXPECT_LAST_ERROR(LoadMenuA(nullptr, MAKEINTRESOURCE(62102)), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST(Menu, LoadsNestedPopupsAndFlaggedItemsFromMemory) {
+    // The checked item ends the nested popup and, with it, the first top-level popup.
+    const std::vector<BYTE> menu = MenuBytes()
+                                       .Popup(u"編集(&E)", false)
+                                       .Item(46010, u"コピー", false, MF_GRAYED)
+                                       .Popup(u"検索", true)
+                                       .Item(46011, u"次へ", false)
+                                       .Item(46012, u"前へ", true, MF_CHECKED)
+                                       .Popup(u"ヘルプ(&H)", true)
+                                       .Item(46013, u"目次", true)
+                                       .bytes;
+    HMENU loaded = LoadMenuIndirectA(menu.data(), (DWORD)menu.size());
+    ASSERT_NE(loaded, nullptr);
+    HMENU edit = GetSubMenu(loaded, 0);
+    HMENU find = GetSubMenu(edit, 1);
+    HMENU help = GetSubMenu(loaded, 1);
+    EXPECT_EQ(GetMenuItemCount(loaded), 2);
+    EXPECT_EQ(GetMenuItemCount(edit), 2);
+    EXPECT_EQ(GetMenuItemCount(find), 2);
+    EXPECT_EQ(GetMenuItemCount(help), 1);
+    EXPECT_EQ(GetMenuItemID(edit, 0), 46010u);
+    EXPECT_EQ(GetMenuItemID(find, 1), 46012u);
+    EXPECT_EQ(GetMenuItemID(help, 0), 46013u);
+    EXPECT_EQ(TextOf(edit, 0, MF_BYPOSITION), "コピー");
+    EXPECT_EQ(TextOf(edit, 1, MF_BYPOSITION), "検索");
+    EXPECT_EQ(TextOf(edit, 46012, MF_BYCOMMAND), "前へ");
+    EXPECT_EQ(TextOf(loaded, 1, MF_BYPOSITION), "ヘルプ(&H)");
+
+    EXPECT_TRUE(DestroyMenu(loaded));
+    EXPECT_FALSE(IsMenu(edit));
+    EXPECT_FALSE(IsMenu(find)) << "nested popups go too";
+    EXPECT_FALSE(IsMenu(help));
+}
+
 }  // namespace
